The containment and intersection tests for IRECT each spell out a rectangle's four fields by hand in their failure messages, the intersection test twice over. Write that text format in one place, keeping the failure messages exactly as they read today, so the format cannot drift between tests.

When a check in the Contains or Intersects loop fails, its message shows the rectangle as L, T, R and B, separated by commas inside braces. That format is written out three times: once for c.rect, and once each for c.a and c.b. In all three, the braces are merged into neighbouring literals such as "} at " and "} B {", so the words around a rectangle are tangled with the rectangle itself. A swapped field or a missing comma in one of these chains would still compile, and it would mislead whoever reads the failure.

I want a small function in the anonymous namespace that turns an IRECT into its braced text, with both messages built from it. An operator<< for IRECT looks more natural, but IRECT is a global type. An overload inside the anonymous namespace would not be found by argument-dependent lookup when GoogleTest streams the value, and putting one in the global namespace is more than two messages need. A function that returns std::string avoids the lookup question, and the string header is already included.

The output must stay identical, character for character. For a rectangle {0,0,10,10} and the point 10,5, the present chain writes "{0,0,10,10} at 10,5". The new one writes the same, because the braces come from the function and " at " stays in the message. For A {0,0,10,10} and B {10,0,20,10}, both forms give "A {0,0,10,10} B {10,0,20,10}". Negative coordinates also come out the same, since std::to_string and the default stream formatting both write plain decimal with a leading minus sign.

The compared expressions and their expected values stay as they are, so the set of passing and failing cases does not change. The strings are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. I see no need for a separate test of the function. Temporarily flipping one expected value in each loop is enough to compare the two messages by eye.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The text of a rectangle in failure messages: {L,T,R,B}.
+std::string RectText(const IRECT& rect) {
+    return "{" + std::to_string(rect.L) + "," + std::to_string(rect.T) + "," + std::to_string(rect.R) +
+           "," + std::to_string(rect.B) + "}";
+}
 
 // Only the all-zero rectangle is empty: a zero-area one such as {5,5,5,5} and an inverted one such
 // as {10,10,0,0} are not.
@@ -44,8 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.Contains(c.x, c.y), c.contains)
-            << "{" << c.rect.L << "," << c.rect.T << "," << c.rect.R << "," << c.rect.B << "} at " << c.x
-            << "," << c.y;
+            << RectText(c.rect) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -67,8 +72,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects)
-            << "A {" << c.a.L << "," << c.a.T << "," << c.a.R << "," << c.a.B << "} B {" << c.b.L << ","
-            << c.b.T << "," << c.b.R << "," << c.b.B << "}";
+            << "A " << RectText(c.a) << " B " << RectText(c.b);
     }
 }
 
